A palette list longer than 256 entries is cut at 256 even when many of those entries repeat a colour, so later distinct colours can never be answered. Over-long lists should spend the 256 places on distinct colours; lists that already fit must behave as today.

The constructor limits the list because positions are stored in 8 bits and the stack buffers hold 256 entries. It does so with `entries.resize(256)`, which looks only at order. A repeated colour therefore takes a place although it can never win a search: ties go to the lowest position, so the first entry of that colour always answers. Take 256 black entries with index 0, followed by one white entry with index 7. White is cut off, and `Find(255, 255, 255)` returns 0.

I want to drop repeats before the cut, and only when the list is longer than 256. Raising the limit instead would mean a wider position type and larger buffers, which is far more than this need justifies. Dropping repeats from every list would be simpler to state, but it would shift positions for callers whose lists fit today, and `FindPosition` hands those positions out. It would also change the second distance from `FindPositionAndRunnerUp`, which can currently come from a repeat of the nearest colour. For an over-long list both effects are accepted: positions count the kept entries, which is also how `Red`, `Green` and `Blue` read them, and the runner-up is a different colour.

The first entry of each colour is kept and the order is preserved, so the table index reported for a repeated colour is still that of its first occurrence. Alpha has to be masked out of the comparison, because distances use only red, green and blue, and two entries differing in alpha alone are the same colour to a search. If more than 256 distinct colours remain, the existing `resize` still cuts the list, now at the 256th distinct colour. An empty list skips the new step and still receives its black entry.

In the example above, two entries remain, `EntryCount()` is 2, white sits at position 1, and `Find(255, 255, 255)` returns 7. A test should pin that down, along with a list of exactly 256 entries containing repeats, where `EntryCount()` stays 256, and a list of more than 256 distinct colours, which still ends at 256.

@@ -8,12 +8,31 @@
 #include "engine/nearest_color.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace frameloom {
 
+namespace {
+
+// The first entry of each colour, in order. Alpha does not count, as no search looks at it.
+std::vector<PaletteEntry> distinctColours(const std::vector<PaletteEntry>& entries)
+{
+    std::unordered_set<QRgb> seen;
+    std::vector<PaletteEntry> kept;
+    for (const PaletteEntry& e : entries)
+        if (seen.insert(e.colour & RGB_MASK).second)
+            kept.push_back(e);
+    return kept;
+}
+
+}  // namespace
+
 NearestColor::NearestColor(std::vector<PaletteEntry> entries)
 {
-    // Positions are stored in 8 bits and the stack buffers below hold 256 entries.
+    // Positions are stored in 8 bits and the stack buffers below hold 256 entries. A longer list
+    // gives up its repeated colours first; positions then count the entries kept.
+    if (entries.size() > 256)
+        entries = distinctColours(entries);
     if (entries.size() > 256)
         entries.resize(256);
     if (entries.empty())
